Editing a missing file in place is supposed to treat it as empty text and create it. That works only when an 8-bit edit is supplied. If the caller passes no PieceEdit and only a UnitEdit, EditFileInPieces fails with std::bad_function_call, although an empty piece should go to the UnitEdit like any other. Please make a missing file edited in place work with a UnitEdit alone. Its 16-bit result should be written as UTF-8 by the same rules as for an existing file, including surrogate pairs split across two writes. Edits that supply a PieceEdit must behave as they do now.

The failure is in the branch of EditFileInPieces that runs when files.copy_to is empty and NothingAtPath says that nothing exists at the path. That branch builds an empty std::string called nothing, sets context.last, and calls edit without asking whether edit holds anything. PieceEdit is a std::function, so calling an empty one throws std::bad_function_call.

An empty edit is a legitimate argument. The documentation of EditFileInPieces says that with edit empty every piece goes to unit_edit, and it also says that a missing file edited in place counts as empty and is created. In engine/text_operations.cpp there is a call that passes nullptr for edit. Whether that call can meet a missing path depends on checks made before it, which I still have to look at, but the function breaks its own contract either way.

The main loop already makes the choice that the missing-file branch lacks. When as_units is set it calls unit_edit with the units and a UnitSink, and otherwise it calls edit with a ByteSink. An existing file of zero bytes therefore probably works today with a UnitEdit alone, while a path with no file at all does not. The two cases should give the same text, because one is defined in terms of the other.

Adding an if to the missing-file branch is not sufficient, because unit_edit needs a UnitSink, and that sink is more than a call to EncodeUtf8. The existing write_units lambda holds back a high surrogate that ends one result, in the local variable waiting, and joins it to the start of the next result. The write lambda uses the same variable: when bytes arrive while a surrogate waits, it puts "?" first. After the loop, a last check puts "?" for a surrogate that nothing has followed.

So the state is spread over two lambdas and one trailing statement, all defined well after the point where the missing-file branch needs them. I could write a second, simpler lambda in that branch that encodes each result separately, but it would be wrong for a pair split over two writes. I could also copy the full logic, but then two versions of the surrogate rules would have to be kept in step. Neither is attractive for a rule this easy to get subtly wrong.

I prefer to move the joining logic into a small class in the anonymous namespace, ResultSinks. It takes a ByteSink that receives the finished bytes, owns the waiting unit, and offers byte_sink() and unit_sink() to hand to the edits. FlushWaiting() replaces the trailing check and also serves the byte path, where a waiting surrogate has to be written before the bytes that follow it. Both branches then differ only in where the finished bytes go.

Another option would be to let a missing file fall through into the main path with filled at zero. That does not fit well, because the main path works with an open descriptor and its struct stat, and StartResult takes both. The missing-file branch instead collects its result in a string, and keeping that shape leaves the creation of the file as it is.

The two sinks inside the class are std::function objects whose lambdas capture this. A copied ResultSinks would have sinks that still point to the object it was copied from, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. Both uses are plain locals that outlive every call to an edit, so nothing needs to move them.

Tally accounting stays outside the class. In the main path, put keeps adding to tally->bytes_after before pending.Write, and ResultSinks only calls put. In the missing-file branch, bytes_after still grows by result.size() once the edit has finished. For this to be right, FlushWaiting() has to run before that line, so that a final "?" is in result when its size is taken.

Take a missing path with edit set to nullptr and a unit_edit that writes u"abc" when context.last is true. Under the present lines edit is called while empty, std::bad_function_call leaves the function, and the tally is not reached. Under the new lines unit_edit receives an empty std::u16string with context.first and context.last both true, result becomes "abc", bytes_after grows by 3 and differs becomes true.

Now let the same unit_edit write the unit D83D in one call and DE00 in the next. The first call leaves D83D waiting and passes on no bytes of text. The second joins the two units and encodes the pair as the four bytes F0 9F 98 80. Encoding each call separately would give "??" instead. If the edit writes only D83D, FlushWaiting() appends one "?", which is what the main path does today at its end.

For callers that supply an edit, the missing-file branch still calls it once with an empty string and the same context, and its bytes are appended to result in order. When both functions are given, edit keeps priority there, as it does now. When neither is given, the call still ends in std::bad_function_call, only from unit_edit. That is a caller's mistake with no sensible result, so I leave it alone.

In the main path the order of output does not change: empty results are ignored, a waiting surrogate comes before later bytes as "?", and the last flush happens before pending.Commit(). The one difference in cost is that put is now reached through a std::function instead of directly, which adds one indirect call per write. The results of an edit are normally handed over in large parts, so I accept that in exchange for having the rule in one place.

Tests should call EditFileInPieces on a missing path with a UnitEdit alone and check the content of the created file, bytes_after and differs. One case should split a surrogate pair over two writes, and another should end in a lone high surrogate. A dry run with the same arguments should fill in the same tally and leave the path missing. An existing UTF-16 file in which a unit result ends in a high surrogate and a byte result follows would pin the interplay of the two sinks in the main path.

@@ -107,6 +107,59 @@
       {context.ledger, context.dry_run ? Preview::kChecked : Preview::kOff,
        context.seal});
 }
+
+// The sinks that edits hand their results to, on the way to put, which takes
+// the bytes of the new content in order. 8-bit results pass as they are and
+// 16-bit ones as their UTF-8; the two kinds may alternate. The sinks refer to
+// this object, so it is never copied.
+class ResultSinks {
+ public:
+  explicit ResultSinks(const ByteSink& put)
+      : put_(put),
+        byte_sink_([this](std::string_view bytes) { PutBytes(bytes); }),
+        unit_sink_([this](std::u16string_view text) { PutUnits(text); }) {}
+  ResultSinks(const ResultSinks&) = delete;
+  ResultSinks& operator=(const ResultSinks&) = delete;
+
+  const ByteSink& byte_sink() const { return byte_sink_; }
+  const UnitSink& unit_sink() const { return unit_sink_; }
+
+  // Writes a high surrogate that still waits: it stays alone. To be called
+  // after the last result.
+  void FlushWaiting() {
+    if (waiting_ == 0) return;
+    waiting_ = 0;
+    put_("?");
+  }
+
+ private:
+  void PutBytes(std::string_view bytes) {
+    if (bytes.empty()) return;
+    FlushWaiting();
+    put_(bytes);
+  }
+
+  void PutUnits(std::u16string_view text) {
+    if (text.empty()) return;
+    std::u16string units;
+    if (waiting_ != 0) units += waiting_;
+    waiting_ = 0;
+    units += text;
+    // A high surrogate at the end may pair with the next units.
+    if (IsHighSurrogate(units.back())) {
+      waiting_ = units.back();
+      units.pop_back();
+    }
+    put_(EncodeUtf8(units));
+  }
+
+  ByteSink put_;
+  ByteSink byte_sink_;
+  UnitSink unit_sink_;
+  // A high surrogate that ended the last 16-bit result, waiting to see
+  // whether the next result begins with its low surrogate (0: none).
+  char16_t waiting_ = 0;
+};
 
 // 8-bit text of more than one piece, for edit: the bytes are read straight
 // into the string that edit gets, not into a buffer and from there into
@@ -151,11 +204,19 @@
   const bool dry_run = edit_context.dry_run;
   const std::string& path = files.source;
   if (!files.copy_to && NothingAtPath(path, edit_context.ledger)) {
-    std::string nothing;
+    // One empty piece, as for an empty file: without edit it is unit_edit's.
     std::string result;
+    ResultSinks sinks([&](std::string_view bytes) { result += bytes; });
     PieceContext context;
     context.last = true;
-    edit(nothing, context, [&](std::string_view bytes) { result += bytes; });
+    if (edit) {
+      std::string nothing;
+      edit(nothing, context, sinks.byte_sink());
+    } else {
+      std::u16string nothing;
+      unit_edit(nothing, context, sinks.unit_sink());
+    }
+    sinks.FlushWaiting();
     if (tally != nullptr) {
       tally->bytes_after += result.size();
       tally->differs = true;  // a file is created
@@ -212,28 +273,7 @@
     if (tally != nullptr) tally->bytes_after += bytes.size();
     pending.Write(bytes);
   };
-  // A high surrogate that ended the last 16-bit result, waiting to see
-  // whether the next result begins with its low surrogate (0: none).
-  char16_t waiting = 0;
-  const UnitSink write_units = [&](std::u16string_view text) {
-    if (text.empty()) return;
-    std::u16string units;
-    if (waiting != 0) units += waiting;
-    waiting = 0;
-    units += text;
-    // A high surrogate at the end may pair with the next units.
-    if (IsHighSurrogate(units.back())) {
-      waiting = units.back();
-      units.pop_back();
-    }
-    put(EncodeUtf8(units));
-  };
-  const ByteSink write = [&](std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (waiting != 0) put("?");  // it stays alone
-    waiting = 0;
-    put(bytes);
-  };
+  ResultSinks sinks(put);
   std::string piece;
   std::u16string units;
   PieceContext context;
@@ -241,7 +281,7 @@
   const bool straight = mark == ByteOrderMark::kNone && edit && !at_end;
   if (straight) {
     EditBytePieces(std::string_view(buffer.data(), filled), file.get(), path,
-                   buffer.data(), edit, write);
+                   buffer.data(), edit, sinks.byte_sink());
   }
   while (!straight) {
     const std::size_t cut =
@@ -269,9 +309,9 @@
     filled -= cut;
     context.last = at_end;
     if (as_units) {
-      unit_edit(units, context, write_units);
+      unit_edit(units, context, sinks.unit_sink());
     } else if (!piece.empty() || at_end) {
-      edit(piece, context, write);
+      edit(piece, context, sinks.byte_sink());
     }
     if (cut > 0) {
       context.first = false;
@@ -282,7 +322,7 @@
     fill();
     at_end = filled < buffer.size();
   }
-  if (waiting != 0) put("?");
+  sinks.FlushWaiting();
   pending.Commit();
   if (tally != nullptr) tally->differs = !pending.unchanged();
 }
